On the comparison page, asking for a measurement that cannot be loaded still moves the display to the slot picked for it. The user loses the recording they were looking at and gets an empty slot, or another slot's recording, while the pages are told that a recording was loaded. An empty measurement table has the same effect.

When nothing gets loaded there, the slot that was current before should be current again. If it holds a recording, that recording should be shown with the tables on its rows, and `mesureLoaded` should not be sent. Successful loads and the other pages should behave as they do today.

On the comparison page, `Load` commits to a slot before it knows whether anything will go into it. For a kind other than "C" it calls `SetCurSlot` with the first free slot, or with 4 when `FirstFreeSlot` answers 0. For a coupled measurement it moves to `CurSlot + 1` when the current slot is loaded and below 4. Only after that does it call `LoadMesure`, and no branch takes the move back if that call fails.

`LoadMesure` promises that a failed load leaves every slot as it was and tells the user why. So the slots themselves are safe, and only the choice of the current one is wrong. The failure is an ordinary one: a recording may not load, the library may not handle the kind yet, or a coupled measurement may have no height because the user did not enter one.

Take slot 1 current with a static recording and slots 2 to 4 free. The user asks for a second static measurement, and `LoadMesure` returns `LoadFailed`, which is -1. Today `FirstFreeSlot` gives 2, `SetCurSlot(2)` runs, the load fails and `CurSlot` stays 2, a slot with no recording. `mesureLoaded` is sent all the same, although its contract says that a recording was loaded into the current slot. With the change, `CurSlot` goes to 2 for the attempt and comes back to 1, and `mesureLoaded` is not sent.

The full page behaves differently but no better. With all four slots taken and slot 2 current, the display goes to slot 4 for the attempt. If the load fails, slot 4 keeps its old recording, so the user suddenly looks at a measurement they did not ask for. After the change the current slot is 2 again. The coupled branch has the same fault: from a loaded slot 1, a `NoHeight` result of -3 leaves the display on slot 2, whatever that slot holds.

An empty measurement table is the quietest case. The type is then an empty string, so the branch for kinds other than "C" runs, moves to a free slot or to 4, and skips `LoadMesure` because `mes.isEmpty()` is true. Nothing was even attempted, so the current slot has no reason to move. `LoadBeside` returns false before it touches the slot in that case.

I considered loading first and calling `SetCurSlot` only on success, which would avoid the round trip. However, today the target is already current while `LoadMesure` runs, and something that follows the slots during a load may count on that; I would have to check it first. Keeping that order and going back after a failure leaves the successful path in its present sequence. The cost is that a failed attempt probably sends `currentSlotChanged` twice, once out and once back, which ends in the right state.

Both comparison branches need the same recovery, so I bring them together. `CompareSlot` holds the two existing rules for choosing the slot, and `LoadBeside` remembers the current slot, moves, loads and restores. `LoadCurrentRow` holds the load itself, together with the step that takes a dynamic measurement back to the first slot of its pair, because the other pages need that step too. The one small difference on success is that a coupled measurement which stays in its slot now passes through `SetCurSlot` with the same number, as the other kinds already can; that should be harmless.

The other pages stay as they are. For kinds other than "C" they unload all four slots before loading, so after a failure no earlier recording remains to go back to, and the announcement is probably what lets the pages clear themselves. The pending series of coupled measurements calls `SetCurSlot` only after its own successful load, so it does not have this fault.

For the announcement I use a flag, `kept`, which is true only when the comparison load brought nothing and the current slot still holds a recording. In that case the views already have the right content, and `mesureLoaded` would be untrue. If the slot we return to is empty, I still send the signal as today, since a page may rely on it to clear what it shows. `Show` and `Redraw` run in both cases, so the title and controls follow the restored slot.

Going back to a loaded slot also repairs the tables without new code. `Show` moves them only when `IsLoaded(m.CurSlot)` is true and `tMes` is empty or stands on another `PK_Mes` than the slot's. Today, after a failure that ends on an empty slot, the first condition is false, so the tables stay on the row that could not be loaded. With slot 1 current again, both conditions hold and the tables return to its rows. I extend the comment there, because this is now a second reason for the tables to differ from the slot.

The dynamic case needs a little care. After a successful load into an even slot, the display goes to the slot before it, and `LoadCurrentRow` keeps this on the comparison page and elsewhere. After a failure that step is never reached, so `LoadBeside` restores exactly the number it noted, even if that was the second slot of a pair.

A test should install a stand-in library whose `LoadData` returns a negative code, set `CurView` to `PageCompare` with one recording in slot 1, and call `Load(1)` on another row. It should check that `CurSlot` is 1, that `mesureLoaded` was not sent, that `mesureShown` was, and that `tMes` is back on the slot's `PkMes`. Further cases worth having are four taken slots with slot 2 current, an empty table, and a successful load that still lands in the first free slot and is announced.

@@ -1,8 +1,10 @@
 /*
  * Loads the measurement table's current row into one of four slots and keeps tables, view and
  * pages in step with the slot shown. Load picks the slot by kind and page, resizes the views when
- * needed, announces the recording and ends in Show. Show also runs alone when another slot becomes
- * current; it then moves the tables to that slot's rows.
+ * needed, announces the recording and ends in Show. When nothing could be loaded on the comparison
+ * page, the slot shown before is current again, and a recording it holds is shown without being
+ * announced. Show also runs alone when another slot becomes current; it then moves the tables to
+ * that slot's rows.
  */
 #include "app/pages/mesuredisplay.h"
 
@@ -17,6 +19,49 @@
 #include <algorithm>
 
 namespace norv::app {
+
+namespace {
+
+// The slot a measurement of kind `type` is loaded into on the comparison page.
+int CompareSlot(const TMesures& m, const QString& type)
+{
+    // The next coupled recording goes beside the current one; from slot 4 there is no further slot,
+    // so 4 is loaded again.
+    if (type == "C")
+        return m.IsLoaded(m.CurSlot) && m.CurSlot < 4 ? m.CurSlot + 1 : m.CurSlot;
+    // FirstFreeSlot answers 0 when every slot is taken; slot 4 is then the one reused.
+    const int free = m.FirstFreeSlot();
+    return free != 0 ? free : 4;
+}
+
+// Loads the measurement table's current row into the current slot; false when nothing was loaded.
+bool LoadCurrentRow(TMesures& m, const db::Table& mes)
+{
+    if (mes.isEmpty() || m.LoadMesure(m.CurSlot, mes.asInteger("FK_Dat"), CurrentMesureRow()) != TMesures::Loaded)
+        return false;
+    // A dynamic measurement is shown from the first slot of its pair, both feet beside each other,
+    // whatever slot it was asked in.
+    if (m.Slots[size_t(m.CurSlot)].TypeMes == 'D' && m.CurSlot % 2 == 0)
+        m.SetCurSlot(m.CurSlot - 1);
+    return true;
+}
+
+// Loads the current row beside the recordings already compared. When nothing was loaded, the slot
+// that was current before is current again, and the answer is false.
+bool LoadBeside(TMesures& m, const db::Table& mes, const QString& type)
+{
+    if (mes.isEmpty())
+        return false;
+    const int before = m.CurSlot;
+    m.SetCurSlot(CompareSlot(m, type));
+    if (LoadCurrentRow(m, mes))
+        return true;
+    if (m.CurSlot != before)
+        m.SetCurSlot(before);
+    return false;
+}
+
+} // namespace
 
 TMesureDisplay::TMesureDisplay(TContext& context, QObject* parent) : QObject(parent), ctx_(context)
 {
@@ -37,26 +82,14 @@
 
     const bool compare = m.CurView == PageCompare;
     const QString type = mes.isEmpty() ? QString() : mes.asString("Type");
-    if (type != "C") {
-        if (compare) {
-            // FirstFreeSlot answers 0 when every slot is taken; slot 4 is then the one reused.
-            const int free = m.FirstFreeSlot();
-            m.SetCurSlot(free != 0 ? free : 4);
-        } else {
-            for (int slot = 1; slot <= 4; ++slot)
-                m.UnloadSlot(slot);
-        }
-        // A dynamic measurement is shown from the first slot of its pair, both feet beside each other,
-        // whatever slot it was asked in.
-        if (!mes.isEmpty() && m.LoadMesure(m.CurSlot, mes.asInteger("FK_Dat"), CurrentMesureRow()) == TMesures::Loaded &&
-            m.Slots[size_t(m.CurSlot)].TypeMes == 'D' && m.CurSlot % 2 == 0)
-            m.SetCurSlot(m.CurSlot - 1);
-    } else if (compare) {
-        // The next recording goes beside the current one; from slot 4 there is no further slot, so
-        // 4 is loaded again.
-        if (m.IsLoaded(m.CurSlot) && m.CurSlot < 4)
-            m.SetCurSlot(m.CurSlot + 1);
-        m.LoadMesure(m.CurSlot, mes.asInteger("FK_Dat"), CurrentMesureRow());
+    // True when nothing was loaded on the comparison page and the recording shown before stays.
+    bool kept = false;
+    if (compare) {
+        kept = !LoadBeside(m, mes, type) && m.IsLoaded(m.CurSlot);
+    } else if (type != "C") {
+        for (int slot = 1; slot <= 4; ++slot)
+            m.UnloadSlot(slot);
+        LoadCurrentRow(m, mes);
     } else {
         // The i-th pending measurement goes to the first free slot after the one before it.
         int from = 1;
@@ -86,7 +119,8 @@
     m.LastType = kind;
     m.LastLayout = std::int16_t(layout);
 
-    if (ctx_.Notifier)
+    // A recording that was kept is only shown again: it was announced when it was loaded.
+    if (ctx_.Notifier && !kept)
         emit ctx_.Notifier->mesureLoaded(kind);
     Show();
     m.Redraw(m.CurView);
@@ -98,7 +132,8 @@
         return;
     TMesures& m = *ctx_.Mesures;
     const auto s = size_t(m.CurSlot);
-    // The tables are moved only when they stand on another measurement than the slot's.
+    // The tables are moved only when they stand on another measurement than the slot's: another
+    // slot became current, or the row they stand on could not be loaded for comparison.
     if (TF_Data* data = ctx_.Data;
         data && m.IsLoaded(m.CurSlot) && (data->tMes.isEmpty() || data->tMes.asInteger("PK_Mes") != m.Slots[s].PkMes)) {
         data->tPat.locate("PK_PAT", m.Slots[s].PkPat);
